When the connected-time disconnect offer comes late, for example because the option is switched on hours into a connection, cancelling it with repeat on brings it straight back. Each interval that has already passed is offered in turn, a tick after the previous cancel, until the count catches up. A user who has just declined has to decline again for moments that are long gone. After a cancel, the next offer should be the first one whose time is still ahead. An overdue first offer should still appear at once, and offers that are on time should keep their present times.

The tick offers the disconnect when the connected seconds `c` reach `AutoTimeDisconnectSecond * ElapsedDisconnectRound - 10`. After a cancel with `AutoTimeAgainCheck` on, it arms the offer again and adds exactly 1 to `ElapsedDisconnectRound`. This works as long as the cancelled offer was on time, because the following multiple then lies almost a full interval ahead. The comment in the cancel branch, which says that the next offer waits one more interval, rests on that assumption.

Nothing in the condition guarantees it. `AutoTimeDisconnect` is read from the live settings on each tick, so it can become true long after the connection started. The whole block also waits for a non-empty `WanIP`, while `c` counts from `ConnectStartTick`, so a late address delays the first check as well. In both cases the round is still 1 when `c` is already several intervals along. Adding 1 then yields a round that is also overdue, and the next tick shows the dialog again.

Take an interval of 3600 and an option switched on at 9000 connected seconds. Round 1 is due at 3590, so the offer appears at once, which is reasonable. Suppose the user cancels at 9005 with repeat on. Today the round becomes 2, which was due at 7190, and the next tick asks again. The second cancel makes it round 3, due at 10790, and only then does it go quiet. With the new rule the first cancel goes directly to round 3. A short interval is worse: with 170 and a first offer at 1000 seconds, rounds 2 to 5 were due at 330, 500, 670 and 840, so today at least four more dialogs follow back to back.

The fix belongs in the choice of the next round. I put the due time into a small function, `OfferDueAt`, and use it both for the check on each tick and for finding the next round, so that the two cannot drift apart over the 10-second lead. `NextOfferRound` first looks at the round after the cancelled one and returns it if its due time is greater than the connected time. Otherwise it computes `(connected + 10) / interval + 1` in integer division, which is the smallest round whose due time is still ahead. For 9005 and 3600 that is 9015 / 3600 = 2, plus 1, giving 3. For a cancel at 1004 with 170 it is 1014 / 170 = 5, plus 1, giving 6, which is due at 1010.

I considered moving the round forward before the offer is shown, so that an overdue round would be skipped altogether. That would take away the immediate first offer for someone who switches the option on late, and with repeat off it would change when the single offer appears. Counting a fresh interval from the moment of the cancel is another possibility, but then the offers would no longer fall 10 seconds before the multiples of the interval. Staying on the multiples has one consequence, which the 170 example shows: the next offer can come soon after a late cancel, 6 seconds later in that case. It is then a round that really comes due, not one that is already past.

The connected time has to be read again after the dialog closes. `c` is taken before `ShowCountdown`, and a round can come due while the dialog is up. With the older value, such a round would still look as if it were ahead. The same tick calculation already appears twice, for the panel text and for `c`, so I make it a local lambda, `connectedSeconds`, and call it a third time in the cancel branch. That branch runs only when `sameConnection` holds, so `ConnectStartTick` still belongs to the connection that was asked about.

The division needs a positive interval. With a value of zero or below, no later round would ever lie ahead, so `NextOfferRound` falls back to adding 1, as happens today. The comparison is strict on purpose: a round due exactly at the current second already satisfies the `>=` of the tick check, so it has to count as passed.

On-time offers keep their schedule. With 3600, a cancel at 3595 finds round 2 due at 7190, which is ahead, and the round becomes 2 just as it does now. The accepted answer, the message text and the disarming before the dialog are not affected.

A test should pin down the late case: connect, move the clock to 9000 seconds with 3600 set, cancel with repeat on, and expect no dialog on the following ticks until 10790. A second test should show that a cancel at about 3590 still leads to the next offer at 7190. A third should let the fake dialog advance the clock past the next due time, since only the second reading of the connected time covers that case.

@@ -1,5 +1,5 @@
 // The controller's one-second tick: the tray, the elapsed time, the daily connect and disconnect,
-// the autorun entries and the disconnect offer after the set connected time.
+// the autorun entries and the disconnect offers ahead of the multiples of the set connected time.
 #include "controller.h"
 #include "instance.h"
 #include "syslog_events.h"
@@ -11,6 +11,24 @@
 // Widens each byte to one UTF-16 unit, which is right only for ASCII text such as the elapsed time
 // and digits.
 std::u16string Ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A disconnect offer comes this many seconds before its multiple of the interval, which leaves
+// time for the countdown.
+constexpr int64_t kOfferLeadSeconds = 10;
+
+// The connected seconds at which the offer of `round`, counted from 1, is due: with an interval of
+// 3600, round 1 at 3590 and round 2 at 7190.
+int64_t OfferDueAt(int64_t interval, int round) { return interval * round - kOfferLeadSeconds; }
+
+// The round to wait for once the offer of `round` was cancelled at `connected` seconds: the first
+// later one that is not due yet. Rounds that passed without an offer, because the option was
+// switched on late or the WAN address came late, are left out instead of following one by one.
+int NextOfferRound(int64_t interval, int round, int64_t connected) {
+    const int following = round + 1;
+    // Without a positive interval no round ever lies ahead; the count just goes on.
+    if (interval <= 0 || OfferDueAt(interval, following) > connected) return following;
+    return static_cast<int>((connected + kOfferLeadSeconds) / interval) + 1;
+}
 
 }  // namespace
 
@@ -24,7 +42,11 @@
     const Settings& s = settings_;
     if (state_.Connected) {
         // Counts from the tick difference, which ElapsedMs keeps right across the counter's wrap.
-        const std::string elapsed = FormatElapsed(ElapsedMs(shell_.TickCount(), state_.ConnectStartTick) / 1000);
+        // Read anew at each use, since the countdown dialog below takes time.
+        const auto connectedSeconds = [this] {
+            return ElapsedMs(shell_.TickCount(), state_.ConnectStartTick) / 1000;
+        };
+        const std::string elapsed = FormatElapsed(connectedSeconds());
         shell_.SetTimePanelText(elapsed);
         ShowTrayTip(text::kTipConnectedPrefix + Ascii16(elapsed));
 
@@ -38,11 +60,11 @@
             // Autorun delays count from IP assignment, while the timed disconnect counts from the
             // connect.
             RunDueAutorunEntries(ElapsedMs(shell_.TickCount(), state_.IPAssignedTick) / 1000);
-            const int64_t c = ElapsedMs(shell_.TickCount(), state_.ConnectStartTick) / 1000;
-            // Each offer comes 10 seconds before a multiple of the interval: with 3600 set, round
-            // 1 at c >= 3590 and round 2, once re-armed, at 7190.
-            if (!state_.StartedInAutoWindow && state_.ElapsedDisconnectArmed && s.AutoTimeDisconnect &&
-                c >= int64_t{s.AutoTimeDisconnectSecond} * state_.ElapsedDisconnectRound - 10) {
+            const int64_t connected = connectedSeconds();
+            // An armed round that is already overdue, as when the option was switched on late, is
+            // offered at once.
+            const bool offerDue = connected >= OfferDueAt(s.AutoTimeDisconnectSecond, state_.ElapsedDisconnectRound);
+            if (!state_.StartedInAutoWindow && state_.ElapsedDisconnectArmed && s.AutoTimeDisconnect && offerDue) {
                 // Disarmed first; only the cancel branch below arms it again.
                 state_.ElapsedDisconnectArmed = false;
                 const std::u16string message = text::kCountdownMessageHead +
@@ -57,9 +79,11 @@
                 if (accepted) {
                     if (sameConnection) TrayDisconnectClick();
                 } else if (settings_.AutoTimeAgainCheck && sameConnection) {
-                    // After a cancel with repeat on, the next offer waits one more interval.
+                    // After a cancel with repeat on, the next offer is the first one still ahead
+                    // of the connected time as it is now, after the dialog.
                     state_.ElapsedDisconnectArmed = true;
-                    state_.ElapsedDisconnectRound += 1;
+                    state_.ElapsedDisconnectRound =
+                        NextOfferRound(s.AutoTimeDisconnectSecond, state_.ElapsedDisconnectRound, connectedSeconds());
                 }
             }
         }
